Date and time texts print whatever their fields hold, cut to the last two digits. A field that was never filled in, or that arrives as 255, therefore comes out as ordinary digits: an hour of 107 reads "07" and a month of 255 reads "55". On the panel nobody can tell such a value from a real one. A day, month, year, hour or minute that cannot occur should show dashes, one for each digit it would take, while the valid fields beside it keep their digits. The end of a day, 24:00, must stay readable, and texts for valid dates and times must not change.

The date and time branches of `FMT_DateTime` send the day, month, hour and minute through `addTwoDigits`, and the short year goes the same way after `% 100`. That helper calls `FMT_UintZero(v, digits, 2)`, which keeps the lowest two digits of whatever it gets. None of these calls checks whether the value makes sense. The long year is similar: it is written with `FMT_UintZero(t.year, year, 4)`, again without a check.

Cutting to the lowest digits is right for a valid year, because 2026 has to become "26". For the other fields it does harm, because it turns an impossible value into a possible one. A month of 255 at least looks odd as "55", but an hour of 107 becomes "07", and nothing in the text hints that it is wrong. An unset day or month of 0 prints "00", which is easier to spot but still looks like data.

The temperature formatter in the same module already has an answer to this question: according to its declaration in `widgets/fmt.h`, it shows "---" when the caller says the value is invalid. Dates and times have no counterpart. `DateTime` carries no validity flag, but its declaration does name the ranges: year 1970 to 2099, month 1 to 12, day 1 to 31. The formatter can therefore decide by itself, without a new parameter, and the signature stays as it is.

I want the decision made per field and not for the whole text. If only the minute is broken, the hour is still worth reading, so "10:--" says more than "--:--". It also keeps the code simple, because each field is appended by one call that knows its value, its width and its range. A whole-date check would need a second path that writes a placeholder for every one of the formats.

So `addTwoDigits` becomes `addField`, which takes the value, the number of digits and a `FieldRange`. When the range contains the value, the field goes through `FMT_UintZero` exactly as before. Otherwise it appends one dash per digit. The dashes go through the same `add` as the digits, so the rule in the leading comment, that a short buffer cuts the text instead of overrunning it, applies to them as well.

One dash per digit is deliberate. A broken date then has the same number of bytes as a good one, and the dots and the colon stay in the same positions. No caller needs a bigger buffer for this, and the returned length is what it would have been with digits. Reusing the catalogue text that the temperature shows would give three characters in the place of two, so I use a plain "-" here.

Take a date whose day and month are 255 and whose year is 2255, formatted as `DateLongYear`. The present lines give "55.55.2255", since 255 is cut to its last two digits and the four digits of the year fit. The new lines find each of the three values outside its range and give "--.--.----". Both texts are ten characters long. With 5 January 2026 both versions give "05.01.2026", because all three fields lie inside their ranges and take the digit path.

The short year needs some care. If I checked the value after `% 100`, every year would pass, because the remainder always looks like a plausible short year. A year of 126 prints "26" today, which reads as 2026. I therefore hand the full year to `addField` with a width of 2 and check it against 1970 to 2099. `FMT_UintZero` then drops the higher digits itself, so the explicit remainder is no longer needed. For the year 126 the result becomes "--", and for 2026 it stays "26".

The hour has one special case. `DateTime` gives no range for it, and 0 to 23 is the obvious one, but 24:00 is a common way to write the end of a day. The present lines print it correctly, and I don't want to turn a sensible text into dashes. `hourRange` therefore allows 24 when the minute is 0 and stops at 23 otherwise. Hour 24 with minute 0 still gives "24:00", whereas hour 24 with minute 30 gives "--:30" in place of today's "24:30".

I considered checking the day against the real length of the month, since `DTM_MonthLength` is declared in `kernel/dtm.h`. That would make the validity of one field depend on two others, and it is unclear what to do with the day when the month itself is invalid. A date editor may also pass through something like 31.02. while the user steps the month, and dashes in the middle of an entry would be a nuisance; whether any editor formats such a state this way would still have to be checked. I keep the day at 1 to 31 and say so in the comment above the ranges.

The ranges belong with the other limits at the top of the anonymous namespace, as named constants next to `MAX_DECIMAL_WIDTH` and `MAX_HEX_WIDTH`. `FieldRange` holds two inclusive bounds and a `contains` test that takes a `uint32_t`, so the 8-bit fields and the 16-bit year use the same code. The scratch array in `addField` gets `MAX_DECIMAL_WIDTH + 1` bytes, which is 12 and matches the limit that the comment there states for `FMT_UintZero`. The helper then has no private buffer size that would have to follow the widths.

Inside the `switch` I keep the `if`/`else` for the year and do not compute the width in a local variable beforehand. A variable initialised directly under the date labels would be in scope at the later `Time` label, and the compiler rejects a jump past its initialisation. With two calls in the two branches the structure stays as it is, and the local `year` array disappears.

On the caller side I see little risk. The menu values format the clock from `DTM_GetDateTime()`, which should always be in range, and other screens ask for `DateLongYear` and `WeekdayDateShortYear`. Any of them that passes a real date gets the same text as before. A screen that formats a date which was never set will now show dashes where it showed zeros or cut digits, which is the point of the change. The leading comment and a comment above `FMT_DateTime` should both state the rule, because the declaration alone does not tell a reader about it.

A test should pin down the bounds on both sides: day 0, 1, 31 and 32, month 0, 1, 12 and 13, year 1969, 1970, 2099 and 2100, and minute 59 and 60. It should cover hour 23, 24:00 and 24:30, and the year 126 in the short form, because that is where a check on the remainder would go wrong. One case with a single bad field should show that its neighbours keep their digits. A last case with a buffer that is too small should expect the dashes to be cut just as digits are, with the text still terminated.

@@ -5,6 +5,8 @@
  * and keeps the text terminated, so a short buffer cuts the text instead of overrunning it.
  * Temperatures get the unit of the datapool's temperature-unit setting, but the value is not
  * converted here.
+ * A day, month, year, hour or minute that cannot occur, such as month 0 or minute 255, is shown
+ * as dashes, one for each of its digits, so it is not mistaken for a real value.
  */
 #include "widgets/fmt.h"
 
@@ -16,6 +18,33 @@
 // terminator.
 constexpr uint8_t MAX_DECIMAL_WIDTH = 11;
 constexpr uint8_t MAX_HEX_WIDTH = 8;
+
+// Digits of the date and time fields; only the long year takes four.
+constexpr uint8_t FIELD_WIDTH = 2;
+constexpr uint8_t LONG_YEAR_WIDTH = 4;
+
+// The values a date or time field may hold, both bounds included.
+struct FieldRange {
+    uint16_t lowest;
+    uint16_t highest;
+    constexpr bool contains(uint32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// Year, month and day as DateTime declares them. The range of the day does not depend on the
+// month, so 31.02. is still written in digits.
+constexpr FieldRange YEAR_RANGE{1970, 2099};
+constexpr FieldRange MONTH_RANGE{1, 12};
+constexpr FieldRange DAY_RANGE{1, 31};
+constexpr FieldRange HOUR_RANGE{0, 23};
+constexpr FieldRange MINUTE_RANGE{0, 59};
+// With minute 0 the hour may also be 24, because 24:00 is the end of a day.
+constexpr FieldRange FULL_HOUR_RANGE{0, 24};
+
+// The hours that are valid together with the given minute: 24:00 is a time, 24:30 is not.
+constexpr FieldRange hourRange(uint8_t minute)
+{
+    return minute == 0 ? FULL_HOUR_RANGE : HOUR_RANGE;
+}
 
 // Appends to a bounded, always terminated text.
 struct Out {
@@ -40,12 +69,18 @@
             length =
                 static_cast<uint16_t>(length + TXT_GetInto(id, buffer + length, size - length));
     }
-    void addTwoDigits(uint32_t v)
+    void addField(uint32_t v, uint8_t width, FieldRange range)
     {
-        // Two digits and the terminator; a value above 99 keeps only its lowest two digits, as
-        // 2026 gives "26".
-        char digits[3];
-        FMT_UintZero(v, digits, 2);
+        // One dash per digit, so the text is as long as with a valid value: month 13 gives "--".
+        if (!range.contains(v)) {
+            for (uint8_t i = 0; i < width; ++i)
+                add("-");
+            return;
+        }
+        // A valid value with more digits than the width keeps only its lowest ones, as the year
+        // 2026 with width 2 gives "26".
+        char digits[MAX_DECIMAL_WIDTH + 1];
+        FMT_UintZero(v, digits, width);
         add(digits);
     }
 };
@@ -164,6 +199,8 @@
     return TXT_GetInto(FMT_WEEKDAY_TEXTS[day - 1], buffer, size);
 }
 
+// Each numeric field is checked on its own, so one bad value leaves the others readable: minute
+// 255 at ten o'clock gives "10:--". Dots, colon and length are the same as for valid values.
 uint16_t FMT_DateTime(const DateTime& t, FmtDateTime format, char* buffer, uint16_t size)
 {
     if (size == 0) return 0;
@@ -181,26 +218,26 @@
         [[fallthrough]];
     case FmtDateTime::DateLongYear:
     case FmtDateTime::DateShortYear:
-        out.addTwoDigits(t.day);
+        out.addField(t.day, FIELD_WIDTH, DAY_RANGE);
         out.add(".");
-        out.addTwoDigits(t.month);
+        out.addField(t.month, FIELD_WIDTH, MONTH_RANGE);
         out.add(".");
         // The day-and-month form ends after the month's dot.
         if (format == FmtDateTime::WeekdayDayMonth) break;
         if (format == FmtDateTime::WeekdayDateLongYear || format == FmtDateTime::DateLongYear) {
-            char year[5];
-            FMT_UintZero(t.year, year, 4);
-            out.add(year);
+            out.addField(t.year, LONG_YEAR_WIDTH, YEAR_RANGE);
         } else {
-            // A short year is its last two digits: 2026 gives "26".
-            out.addTwoDigits(t.year % 100);
+            // A short year is its last two digits: 2026 gives "26". The full year is passed, so
+            // that the range check sees it: 126 gives "--" and not "26".
+            out.addField(t.year, FIELD_WIDTH, YEAR_RANGE);
         }
         break;
     case FmtDateTime::Time:
     case FmtDateTime::TimeWithWord:
-        out.addTwoDigits(t.hour);
+        // The minute decides whether 24 is a valid hour.
+        out.addField(t.hour, FIELD_WIDTH, hourRange(t.minute));
         out.add(":");
-        out.addTwoDigits(t.minute);
+        out.addField(t.minute, FIELD_WIDTH, MINUTE_RANGE);
         if (format == FmtDateTime::TimeWithWord) {
             out.add(" ");
             out.addText(TXT_UHR);
